`CubieAt` accepts a corner whose three colours belong to a real cubie but run the wrong way round, as if two stickers had been swapped. No turning or twisting produces such a corner, yet it is reported as the genuine cubie. Mirrored corners should count as no cubie and give -1, so that impossible colourings are recognised. Twisted corners and flipped edges must still be accepted.

`CubieAt` ORs one bit per colour into `mask`, looks that up in `ByColours` and then only compares `FacesOfCubie` for the found cubie and the position. That rejects colour sets that belong to no cubie, and a corner with a repeated colour that looks like an edge. The mask drops the order of the colours, though. For twists and flips this is intended, but a corner has six possible orders and only three of them are twists of a real cubie. The other three are its mirror image, which no physical corner can show, and today they pass as the genuine one.

The missing information is the handedness of the corner. Turning a cubie is a rotation, so the faces its colours name, read in facelet order, must have the same handedness as the faces those facelets lie on. Opposite faces sum to 5, so each face reduces to an axis, `face` or `5 - face`, plus a side. Handedness is then a parity: one flip for each pair of axes out of order and one for each face numbered 3 or higher. I could compare the colours with the cubie's home facelets up to a cyclic shift, but that only works if every entry of `FaceletsOf` runs the same way round, which would have to be checked. Comparing the position's own faces with the colours on them needs no such assumption, because both are read in the same order.

Take a position whose facelets lie on faces 0, 1 and 2 in that order, so its home parity is 0. Colours 0, 2, 1 give mask 7, and the present code returns the cubie with those colours. With the new check, one pair of axes is out of order, the parity is 1, and the result is -1. The twisted colours 1, 2, 0 also give mask 7, but two pairs are out of order, so the parity is 0 and the cubie is still returned. The colours 3, 1, 0 have three pairs out of order and one face numbered 3 or higher, four flips in all, so a corner from a different home is accepted as well.

The check belongs after the lookup and the face count comparison. Once those pass for a corner, the three colours are those of a real corner and so lie on three different axes, which the parity relies on. Edges return before it, because both orders of two colours are legitimate flips. The requirement that colours are 0..5 stays as it is.

Callers do notice the difference. `CubiesAt` promises false when a position shows no cubie of its kind, so a frame with a mirrored corner should now fail there, and the solver code that gives up when it returns false will do so for these frames too. The corner permutation that the optimal solver builds from `CubieAt` should be unaffected for any colouring reachable by turns. A test should pin down that at every corner position of a solved frame, both cyclic shifts of the three colours still give the home cubie, that swapping any two of them gives -1, and that a flipped edge is still found.

@@ -39,6 +39,20 @@
     return t;
 }
 
+// Which of the two ways round three faces on different axes follow each other, as 0 or 1. Opposite
+// faces sum to 5, so 0, 1, 2 also number the axes. Swapping two faces or replacing one by its
+// opposite changes the answer; rotating all three together does not.
+int CornerHand(const std::array<int, 3>& faces) {
+    const auto axis = [](int face) { return face < 3 ? face : 5 - face; };
+    int hand = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (faces[i] >= 3) hand ^= 1;
+        for (int j = i + 1; j < 3; ++j)
+            if (axis(faces[j]) < axis(faces[i])) hand ^= 1;
+    }
+    return hand;
+}
+
 const CubieTables& Cubies() {
     static const CubieTables tables = BuildCubieTables();
     return tables;
@@ -67,12 +81,19 @@
 
 // Colours must be 0..5, or the mask leaves the table. A repeated colour sets fewer bits, so a
 // corner showing 1, 1, 2 looks like the edge with mask 6; the comparison of face counts rejects
-// it. Twists and flips go unnoticed here.
+// it. A corner with the right colours in mirrored order is no cubie either: turns are rotations,
+// so its colours must have the same hand as the faces they sit on. Twists and flips go unnoticed
+// here.
 int CubieAt(const ColourSnapshot& frame, int position) {
+    const auto& f = FaceletsOf(position);
     int mask = 0;
-    for (int k = 0; k < FacesOfCubie(position); ++k) mask |= 1 << frame[FaceletsOf(position)[k]];
+    for (int k = 0; k < FacesOfCubie(position); ++k) mask |= 1 << frame[f[k]];
     const int q = Cubies().ByColours[mask];
-    return q >= 0 && FacesOfCubie(q) == FacesOfCubie(position) ? q : -1;
+    if (q < 0 || FacesOfCubie(q) != FacesOfCubie(position)) return -1;
+    if (position >= CornerCount) return q;
+    const std::array<int, 3> shown = {frame[f[0]], frame[f[1]], frame[f[2]]};
+    const std::array<int, 3> faces = {FaceOf(f[0]), FaceOf(f[1]), FaceOf(f[2])};
+    return CornerHand(shown) == CornerHand(faces) ? q : -1;
 }
 
 // On false, places may already be partly overwritten. On true it is a permutation, with corners on
